The test builders for form trees can only produce plain objects, so an inherited or inline object has to be patched after it is built. As a result, the writer tests say little about these two origins. Let a test state an object's origin when building it, with plain objects staying the default. Then cover inherited and inline objects: their exact written text, round trips as root and as child, normalised keyword case, the nesting limit, and refusal of bad headers. Their keywords must be refused as an object's property names but accepted inside collection items.

The builder `Obj` takes a name, a class name, properties and children, and fills a `FormObject` from them. It never touches `origin`, so the result always carries the default `FormObject::Origin::Object`. The comment above the builders says so and explains that `RichTree` sets the origin where a test needs it.

The cost of that shows in `RichTree`. It builds `inner` and then assigns `Origin::Inherited`, and it builds `unnamed` and then assigns `Origin::Inline`. Each object needs a named, mutable local and a second statement. That is tolerable for two leaves, but it does not work for an inline frame that contains an inherited label, because a nested `Obj` expression has no place to put the assignment.

This matters because the origin is part of the stored definition. The three origins stand for three different introducing words, and equality of `FormObject` compares `origin` along with names, properties and children. If the writer confuses two of them, the form means something else when it is loaded. The present checks here are thin: the round-trip test looks at the origin of the first child, but for the second child it looks only at the name.

I therefore want the origin as an optional last argument of `Obj`, defaulting to `Origin::Object`. Every existing call keeps its meaning, since none of them passes a fifth argument. The alternative is a small wrapper that takes a finished object and returns it with another origin. It would avoid the empty braces for a childless object, but it would put the origin outside the builder that already sets everything else, and a nested tree would be harder to read.

A concrete case shows the difference. At present `Obj("", "TLabel", {})` gives an unnamed plain object, and only the following assignment makes it inline. With the extra argument, `Obj("", "TLabel", {}, {}, FormObject::Origin::Inline)` gives the same inline object in a single expression. The tree that `RichTree` returns therefore stays equal to the present one, and both locals can become const.

The first new test should pin the written text exactly. A round trip alone cannot do this: if the writer and the reader agreed on a wrong spelling, the tree would still come back equal. So I compare a whole layout with an inherited root, an inherited button, an inline frame with its own children, and an unnamed inline label. The header comments give the three words, and an unnamed object is written with the keyword followed directly by its class name, so the last one must appear as `inline TLabel`.

Next come round trips for each combination of root and child origin. A root that is inherited is the normal shape of a descendant form, so testing origins only on children would leave out the most common use. The writer's header promises that reading the text back gives an equal tree and that writing that tree again gives the same text. I put exactly those two checks into one helper, because several tests need them, and it streams the written text into the failure message.

Three origins at the root and three below give nine trees. Each tree has one named and one unnamed child, so both header forms are covered for every origin. A shared array of the three origins keeps the loops short and makes sure that the tests agree on what the full set is.

The notation's keywords are case-insensitive, so a hand-edited definition may well say `INHERITED btnPost: TButton`. The writer works from the tree, which holds only the enum value, so the original spelling cannot survive. I expect that input, with `Left = $10` inside it, to be rewritten as `inherited btnPost: TButton` with `Left = 16`. Comparing the full text also pins the indentation, because the input is not indented at all.

Property names need care in both directions. Inside an object, a line that starts with `inherited` or `inline` looks like the start of a child object, just as one starting with `object` does. The refusal test already has `end` and `Object`, so I add both remaining words, each in two spellings. The writer probably uses one keyword check for all of them, and these cases would show it if one word were missing.

Inside a collection item there are no child objects, so the same words are harmless there. `WriteProperties` takes an `inObject` flag, which fits that distinction. A round trip of an item with properties named `object`, `inherited` and `Inline` makes sure that the refusal is not applied too widely. The mixed case of `Inline` also shows that a property name keeps its spelling, unlike a keyword.

For the headers, the present test refuses an empty class name and a name with a dot, but only for a plain object. I run the same two checks for every origin. The plain object is one of the three, so both existing checks remain in force. For an inherited object without a class, `inherited A` would read back as an unnamed object of class `A`, which is a different tree, so refusal is the right answer there as well.

The last property to pin is depth. `FormReader::MaxDepth` is 256, and objects count towards it. For each origin I build a chain of exactly 256 objects and expect it to round-trip, and then wrap it once more and expect `EInvalidOperation` at 257 levels. Checking both sides of the limit catches an off-by-one error in either direction, and also an origin that forgets to count a level. I check only the exception type here, because the path in the message would be a very long chain of names.

Two smaller things follow. The comment above the builders has to change, since it would otherwise claim that `origin` stays at its default. The round-trip test also gains a check that the second child is still `Origin::Inline`, so that a lost origin there is reported directly and not only as two unequal trees. The writer and the reader need no change, since all of this describes what their headers already promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The builders set only names, values and children, leaving position and origin at their defaults;
-// RichTree sets origin where a test needs it.
+// The builders set names, values and children and leave position at its default. An object is a
+// plain "object" unless Obj is given another origin.
 FormProperty Prop(std::string name, FormValue value)
 {
     FormProperty p;
@@ -33,14 +33,27 @@
 }
 
 FormObject Obj(std::string name, std::string className, std::vector<FormProperty> properties,
-               std::vector<FormObject> children = {})
+               std::vector<FormObject> children = {}, FormObject::Origin origin = FormObject::Origin::Object)
 {
     FormObject o;
     o.name = std::move(name);
     o.className = std::move(className);
     o.properties = std::move(properties);
     o.children = std::move(children);
+    o.origin = origin;
     return o;
+}
+
+constexpr FormObject::Origin AllOrigins[] = {FormObject::Origin::Object, FormObject::Origin::Inherited,
+                                             FormObject::Origin::Inline};
+
+// Expects that the written tree reads back as an equal tree, which is then written as the same text.
+void ExpectRoundTrip(const FormObject& tree)
+{
+    const std::string text = WriteForm(tree);
+    const FormObject back = ReadForm(text, "written");
+    EXPECT_EQ(back, tree) << text;
+    EXPECT_EQ(WriteForm(back), text);
 }
 
 // A tree holding every value kind, nested collections and Chinese text.
@@ -51,10 +64,9 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 70; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 37));
-    FormObject inner = Obj("btnPost", "TButton", {Prop("Caption", FormValue::Str("岗位名称"))});
-    inner.origin = FormObject::Origin::Inherited;
-    FormObject unnamed = Obj("", "TLabel", {});
-    unnamed.origin = FormObject::Origin::Inline;
+    const FormObject inner = Obj("btnPost", "TButton", {Prop("Caption", FormValue::Str("岗位名称"))}, {},
+                                 FormObject::Origin::Inherited);
+    const FormObject unnamed = Obj("", "TLabel", {}, {}, FormObject::Origin::Inline);
     // The values stress the writer. INT64_MIN and -12 cover the integer range and sign, while
     // 1.0/3 and -1e-300 need exact real text. Whole must keep a decimal point to stay Real.
     // Caption mixes quotes, control characters and Chinese, Long passes the line width and ends in
@@ -127,6 +139,38 @@
                                "end\n");
 }
 
+TEST(FormWriter, WritesEachOriginWithItsOwnKeyword)
+{
+    // A round trip would not notice a keyword that writer and reader both spell wrongly, so the
+    // text itself is compared. Objects without a name have only the class after the keyword.
+    const FormObject tree =
+        Obj("MainForm", "TMainForm", {Prop("Left", FormValue::Int(8))},
+            {Obj("btnPost", "TButton", {Prop("Left", FormValue::Int(112))}, {}, FormObject::Origin::Inherited),
+             Obj("fraTop", "TTopFrame", {Prop("Top", FormValue::Int(4))},
+                 {Obj("lblName", "TLabel", {Prop("Caption", FormValue::Str("岗位"))}, {},
+                      FormObject::Origin::Inherited),
+                  Obj("", "TBevel", {})},
+                 FormObject::Origin::Inline),
+             Obj("", "TLabel", {}, {}, FormObject::Origin::Inline)},
+            FormObject::Origin::Inherited);
+    EXPECT_EQ(WriteForm(tree), "inherited MainForm: TMainForm\n"
+                               "  Left = 8\n"
+                               "  inherited btnPost: TButton\n"
+                               "    Left = 112\n"
+                               "  end\n"
+                               "  inline fraTop: TTopFrame\n"
+                               "    Top = 4\n"
+                               "    inherited lblName: TLabel\n"
+                               "      Caption = '岗位'\n"
+                               "    end\n"
+                               "    object TBevel\n"
+                               "    end\n"
+                               "  end\n"
+                               "  inline TLabel\n"
+                               "  end\n"
+                               "end\n");
+}
+
 TEST(FormWriter, LongStringsAndBlocksAreSplitIntoLines)
 {
     // The 33 bytes let the first 32 fill one line of 64 hex digits, so the 33rd starts a new one.
@@ -160,6 +204,7 @@
     ASSERT_EQ(back.children.size(), 2u);
     EXPECT_EQ(back.children[0].origin, FormObject::Origin::Inherited);
     EXPECT_EQ(back.children[1].name, "");
+    EXPECT_EQ(back.children[1].origin, FormObject::Origin::Inline);
 }
 
 TEST(FormWriter, RewritingReadTextIsStable)
@@ -181,6 +226,60 @@
     EXPECT_NE(once.find("F = 100.0"), std::string::npos);
 }
 
+TEST(FormWriter, RoundTripsEveryOriginAsRootAndAsChild)
+{
+    for (const FormObject::Origin root : AllOrigins) {
+        for (const FormObject::Origin child : AllOrigins) {
+            ExpectRoundTrip(Obj("A", "TA", {Prop("Left", FormValue::Int(1))},
+                                {Obj("B", "TB", {}, {}, child), Obj("", "TC", {}, {}, child)}, root));
+        }
+    }
+}
+
+TEST(FormWriter, RewritingNormalisesOriginKeywords)
+{
+    // Keywords are read in any case and without regard to indentation; the writer has one form.
+    const std::string text = "object A: TA\n"
+                             "INHERITED btnPost: TButton\n"
+                             "Left = $10\n"
+                             "END\n"
+                             "Inline fraTop: TTopFrame\n"
+                             "Inherited TLabel\n"
+                             "end\n"
+                             "end\n"
+                             "end";
+    EXPECT_EQ(WriteForm(ReadForm(text, "t")), "object A: TA\n"
+                                              "  inherited btnPost: TButton\n"
+                                              "    Left = 16\n"
+                                              "  end\n"
+                                              "  inline fraTop: TTopFrame\n"
+                                              "    inherited TLabel\n"
+                                              "    end\n"
+                                              "  end\n"
+                                              "end\n");
+}
+
+TEST(FormWriter, ItemPropertiesMayBeNamedLikeOriginKeywords)
+{
+    // Items hold no child objects, so these words cannot be mistaken for an object's start there.
+    ExpectRoundTrip(Obj("A", "TA",
+                        {Prop("Rows", FormValue::CollectionOf({Item({Prop("object", FormValue::Int(1)),
+                                                                     Prop("inherited", FormValue::Int(2)),
+                                                                     Prop("Inline", FormValue::Int(3))})}))}));
+}
+
+TEST(FormWriter, ObjectsOfEveryOriginCountTowardsTheNestingLimit)
+{
+    for (const FormObject::Origin origin : AllOrigins) {
+        // Exactly MaxDepth objects inside one another still read back; one more is refused.
+        FormObject deep = Obj("A", "TA", {}, {}, origin);
+        for (int level = 1; level < FormReader::MaxDepth; ++level)
+            deep = Obj("A", "TA", {}, {deep}, origin);
+        ExpectRoundTrip(deep);
+        EXPECT_THROW(WriteForm(Obj("A", "TA", {}, {deep}, origin)), EInvalidOperation);
+    }
+}
+
 TEST(FormWriter, RefusesTreesThatCouldNotBeReadBack)
 {
     // Each case is a one-property tree that must be refused because it would not read back. The
@@ -190,6 +289,10 @@
     EXPECT_THROW(writeWith(Prop("", FormValue::Int(1))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("end", FormValue::Int(1))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("Object", FormValue::Int(1))), EInvalidOperation);
+    EXPECT_THROW(writeWith(Prop("inherited", FormValue::Int(1))), EInvalidOperation);
+    EXPECT_THROW(writeWith(Prop("INHERITED", FormValue::Int(1))), EInvalidOperation);
+    EXPECT_THROW(writeWith(Prop("inline", FormValue::Int(1))), EInvalidOperation);
+    EXPECT_THROW(writeWith(Prop("Inline", FormValue::Int(1))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("Font.", FormValue::Int(1))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("Bad Name", FormValue::Int(1))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("X", FormValue::Identifier("not an ident"))), EInvalidOperation);
@@ -197,10 +300,12 @@
     EXPECT_THROW(writeWith(Prop("X", FormValue::Str("bad \xC0\x80 UTF-8"))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("X", FormValue::Real(std::numeric_limits<double>::infinity()))), EInvalidOperation);
     EXPECT_THROW(writeWith(Prop("X", FormValue::Real(std::nan("")))), EInvalidOperation);
-    // Object headers are checked as well: an empty class name, and an object name containing a
-    // dot.
-    EXPECT_THROW(WriteForm(Obj("A", "", {})), EInvalidOperation);
-    EXPECT_THROW(WriteForm(Obj("A.B", "TA", {})), EInvalidOperation);
+    // Object headers are checked as well, whatever the origin: an empty class name, and an object
+    // name containing a dot.
+    for (const FormObject::Origin origin : AllOrigins) {
+        EXPECT_THROW(WriteForm(Obj("A", "", {}, {}, origin)), EInvalidOperation);
+        EXPECT_THROW(WriteForm(Obj("A.B", "TA", {}, {}, origin)), EInvalidOperation);
+    }
 
     // MaxDepth lists around Int 0, plus the object's own level, make 257 levels, one more than the
     // reader takes. The message names the path A.Deep of the property at fault.
